Several fuzz targets cut their input at a delimiter, and each does it with its own index arithmetic: the address check walks the dot groups, the fixed-address exit target finds two line feeds, and the script reader's oracle walks lines. They treat the end of the text differently, and that difference is hidden in loop bounds and nested conditionals. Dot counting is also spelled out repeatedly. Please have these targets share one way of cutting text and one way of counting dots, so that an invariant can be read at a glance. Every input must keep its present outcome, including the abort messages.

These targets are only useful if their oracles are obviously right. When an invariant breaks, the first question is whether the tool or the check is wrong, and at present answering it means re-deriving index arithmetic. `IpAddCheck`, `StaticIpExit` and `ScriptLinesOf` each cut a text at a character, and each does so by hand with its own variables and its own end condition.

The end conditions are where the differences hide. The loop in `IpAddCheck` runs while `start <= text.size()`, so it also visits the empty group after a final dot. The loop in `ScriptLinesOf` runs while `start < text.size()`, so nothing after a final LF counts as a line. Both are right for their purpose, but one character of a comparison carries the whole distinction and no comment points it out.

`StaticIpExit` has a third variant. It looks for a first LF, looks for a second one only if the first exists, and then works out the netmask's length with a conditional inside a `substr` call. The rule behind it is simple: at most three fields, where the last one keeps whatever follows the second LF. The present lines state that rule only indirectly.

I want one `Split` helper that returns the parts as `std::string_view`s and takes an optional limit on the number of parts. Its contract is the plain one: a text with no delimiter gives one part, and a trailing delimiter gives a trailing empty part. `IpAddCheck` can use that as it is. `StaticIpExit` passes a limit of 3. `ScriptLinesOf` drops the last part when it is empty, which turns its different end condition into an explicit statement with a comment.

I considered making `Split` omit a trailing empty part, since that would suit the script lines directly. It would be wrong for `StaticIpExit`, though. With the text "10.0.0.1" followed by one LF, the present code calls `SetText` on the netmask with an empty text, whereas without the LF it leaves the netmask at its start value. Those are two different inputs to the exit rule, so the helper has to keep the empty part and leave the decision to its caller.

For the blank check in `IpAddCheck` there is a tempting shortcut, because `config/address_checks.h` already declares `HasSplitGroup` with nearly the same meaning. I do not want to use it. `IP_Add_Check` is documented as refusing split groups, so it probably relies on that very function, and an oracle that calls the code under test agrees with its mistakes. The check therefore stays independent, as a small predicate of its own, `HasInnerBlank`, applied to each group.

The predicate can also be simpler than the present expression. The code now trims the group with a `substr` from the first to the last non-blank character and searches the result for a blank. It is equivalent to ask whether the first blank after the first non-blank character lies before the last non-blank character. If there is no such blank, `find` returns `npos`, which is never less than a valid position, so the answer is false. A group made only of blanks, or an empty one, returns false before that comparison, just as it does under the present `first != group.npos` test.

Take the address text "10.0.0.1 5". The present loop visits "10", "0", "0" and "1 5", and sets `joins` on the last one because the trimmed group still holds a blank. With the new lines `Split` yields the same four groups; in "1 5" the first blank is at index 1 and the last non-blank character at index 2, so `joins` is true again. For " 1 " the first blank after the digit is at index 2 and the last non-blank character at index 1, so both forms say false.

For the script oracle, take "a" followed by two LFs. The present loop stores "a", then an empty line, and stops because `start` has reached the size. `Split` returns "a" and two empty parts, one of which is popped, so the result is again "a" and an empty line. An empty text gives a single empty part, which is popped, leaving no lines, just as the present loop never enters its body. Calling `back()` on the parts is safe because `Split` always pushes the remaining text at the end.

Dot counting is the smaller repetition. `IpAddCheck` counts the dots of `bare` in two separate checks, and `GetGwIp` counts those of `out` with the same iterator pair. A `Dots` helper covers both, and `IpAddCheck` can hold the count in a local. The order of its two checks still matters: `bare.back()` is evaluated only for an accepted address, and by then the first check has established that there are at least three dots, so `bare` is not empty. I keep that order and every message text unchanged. In `GetGwIp` a negative `n` still takes the branch that compares sizes.

Lifetimes need a moment's thought, since the parts are views. They all point into the fuzzer's buffer, which is valid for the duration of the call, and each target finishes with them before it returns. `ScriptLinesOf` hands out owned strings, so its result does not depend on the buffer. Dropping a CR there becomes `remove_suffix` on the view before the string is built, which leaves the buffer untouched. The cost is a small vector of views per input, which I accept for clearer checks.

Nothing changes for callers: the entry points keep their signatures, and the corpus replay test that calls them should pass as before. The inputs most worth having in the corpus are the ones at the boundaries: an address ending in a dot, a fixed-address input with no LF, with one trailing LF and with three LFs, and a script with and without a final LF. With three LFs, the third must stay inside the text given to the router field, and the limit of 3 guarantees that.

@@ -44,6 +44,25 @@
 std::string_view Bytes(const uint8_t* data, size_t size) {
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
+
+/// The parts of a text between its delimiters, as views into it. A text without a delimiter is one
+/// part, and a delimiter at the end is followed by an empty part. At most `maxParts` parts come
+/// back (one at least); the last one then keeps any further delimiters.
+std::vector<std::string_view> Split(std::string_view text, char delimiter,
+                                    size_t maxParts = std::string_view::npos) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < maxParts) {
+    const size_t end = text.find(delimiter);
+    if (end == text.npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+/// How many dots a text holds.
+std::ptrdiff_t Dots(std::string_view text) { return std::count(text.begin(), text.end(), '.'); }
 
 /// The words of a line and the word being received never outgrow their
 /// limits, whatever arrives.
@@ -118,6 +137,14 @@
   return fd;
 }
 
+/// Whether a group, trimmed of its outer blanks, still holds one. Written out here rather than
+/// taken from the address helpers, so the check does not lean on the code it checks.
+bool HasInnerBlank(std::string_view group) {
+  const size_t first = group.find_first_not_of(' ');
+  if (first == group.npos) return false;
+  return group.find(' ', first) < group.find_last_not_of(' ');
+}
+
 bool IsPlaced(const std::string& s) {
   if (s.size() != 15) return false;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -165,19 +192,12 @@
   std::string bare;
   for (char c : text)
     if (c != ' ') bare.push_back(c);
-  Check(!ok || std::count(bare.begin(), bare.end(), '.') >= 3, "an accepted address has three dots");
-  Check(!ok || bare.back() != '.' || std::count(bare.begin(), bare.end(), '.') > 3,
-        "an accepted address has something after its third dot");
+  const std::ptrdiff_t dots = Dots(bare);
+  Check(!ok || dots >= 3, "an accepted address has three dots");
+  Check(!ok || bare.back() != '.' || dots > 3, "an accepted address has something after its third dot");
   Check(traces <= 1 && !(ok && traces), "at most one trace line, and only for a refusal");
-  bool joins = false;  // some group, trimmed of its outer blanks, still holds one
-  for (size_t start = 0; start <= text.size() && !joins;) {
-    const size_t dot = std::min(text.find('.', start), text.size());
-    const std::string_view group = text.substr(start, dot - start);
-    const size_t first = group.find_first_not_of(' ');
-    joins = first != group.npos &&
-            group.substr(first, group.find_last_not_of(' ') + 1 - first).find(' ') != group.npos;
-    start = dot + 1;
-  }
+  const std::vector<std::string_view> groups = Split(text, '.');
+  const bool joins = std::any_of(groups.begin(), groups.end(), HasInnerBlank);
   Check(!ok || !joins, "an accepted address packs without joining the characters of a group");
   return 0;
 }
@@ -191,25 +211,21 @@
   const std::string out = config::Get_GW_IP(text, n);
   Check(text.substr(0, out.size()) == out, "the result is the start of the text");
   Check(out.size() == text.size() || text[out.size()] == '.', "the result ends before a dot or at the end");
-  Check(n < 0 ? out.size() == text.size() : std::count(out.begin(), out.end(), '.') <= n,
-        "the result holds at most n dots");
+  Check(n < 0 ? out.size() == text.size() : Dots(out) <= n, "the result holds at most n dots");
   return 0;
 }
 
 int StaticIpExit(const uint8_t* data, size_t size) {
   const std::string_view text = Bytes(data, size);
-  const size_t first = text.find('\n');
-  // The second LF is searched for only after a first one exists.
-  const size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
+  // Only the first two LFs cut; any later one stays in the router's text.
+  const std::vector<std::string_view> fields = Split(text, '\n', 3);
   config::DetachedPages pages;
   config::ConfigPages& p = pages.pages;
   // With no LF the whole text is the address, and the netmask and router keep the values the pages
   // start with.
-  p.ED_Static_IP_address.SetText(text.substr(0, first));
-  if (first != std::string_view::npos)
-    p.ED_Static_Netmask.SetText(
-        text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1));
-  if (second != std::string_view::npos) p.ED_Static_router.SetText(text.substr(second + 1));
+  p.ED_Static_IP_address.SetText(fields[0]);
+  if (fields.size() > 1) p.ED_Static_Netmask.SetText(fields[1]);
+  if (fields.size() > 2) p.ED_Static_router.SetText(fields[2]);
   // Captured before the exit rule runs, so the rule's effect can be compared afterwards.
   const std::string netmask = p.ED_Static_Netmask.Text(), router = p.ED_Static_router.Text();
   // Only when both fields are empty may the rule fill them in; otherwise they must come back
@@ -233,15 +249,14 @@
 /// LF, a CR before it dropped, the leading "!" lines passed over.
 std::vector<std::string> ScriptLinesOf(std::string_view text) {
   std::vector<std::string> lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == text.npos) end = text.size();
-    std::string line(text.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::vector<std::string_view> parts = Split(text, '\n');
+  // What follows the last LF is a line only when it holds something.
+  if (parts.back().empty()) parts.pop_back();
+  for (std::string_view line : parts) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Once one line is kept, every later line is kept, so only "!" lines before the first other
     // line are skipped. An empty line also ends the skipping.
-    if (!lines.empty() || line.empty() || line[0] != '!') lines.push_back(line);
-    start = end + 1;
+    if (!lines.empty() || line.empty() || line[0] != '!') lines.emplace_back(line);
   }
   return lines;
 }
